Lines::from_text takes a finished text and its entry ends on trust. If the ends are out of order, reach past the text, stop short of it or fall inside a multi-byte character, the list is still built, and the mistake only shows later as wrong entries or columns. We want such a list refused with a Failure when it is built. The message should give the offending end and its entry, or how much of the text the entries cover. Valid input, including empty entries and an empty list, must give the same list as today.

from_text moves text and ends into a new Lines and returns it. Its comment states the contract, ascending ends with the last one equal to the size of the text, and says outright that nothing is checked. A caller that breaks the contract therefore gets an ordinary-looking object. The document codecs call from_text with a buffer and a list of ends that they collect separately, so this is where the two have to agree, and nothing compares them.

The lookup from byte to entry shows why that matters. It runs std::upper_bound over ends_, which is only meaningful when the ends are in ascending order. It also assumes that some end is greater than the offset asked for. If the ends stop short of the text, the result for a byte behind the last end is the number of entries, which is not the index of any entry. The cause is then far from the place where the symptom appears.

Take the text "ab\ncd", which has 5 bytes, with the single end 3. Today from_text returns a list of one entry, and bytes 3 and 4 belong to no entry: looking up offset 4 gives 1, although the only index is 0. With the check, the loop accepts end 3 and leaves previous at 3. The comparison with the size then fails with "The entries cover 3 of the 5 bytes of the text". With the ends 3 and 5, the same text passes and gives the same two entries as before.

The second example concerns characters. U+20AC is stored as the three bytes E2 82 AC. With the ends 1 and 3, the order is right and the last end equals the size, so the contract as written is met, yet entry 0 holds only a lead byte. Positions count characters, so an entry that begins or stops inside one cannot give sensible columns. Byte 1 is 0x82, and masking it with 0xC0 gives 0x80, so the new check reports "End 1 of entry 0 lies inside a character". I therefore add this condition to the two that the comment already names. The mask also suits the stretched forms for large values, because their continuation bytes have the same shape.

I put the check in from_text and not in the lookup. The lookup may run for each search hit, and by then it can no longer say who supplied the wrong end. One pass over the ends at construction is cheap, since it reads at most one byte of text per entry. Sorting the ends or adding a final one silently would be the other way out, but that would hide a decoder's mistake behind a list that looks plausible. An assert would disappear from builds that define NDEBUG, whereas fail raises the Failure that the rest of the program already uses.

The order of the tests inside the loop matters. An end beyond the text has to be refused before the byte at that end is read, and the boundary helper accepts an offset equal to the size without reading anything. Equal neighbouring ends must pass, because they stand for empty entries, so only an end smaller than previous is refused. With no ends at all, previous stays 0, so an empty text is accepted and a text with bytes in it is refused. The check has to run before the two moves, while the parameters still hold their values.

What a caller can notice is a Failure where from_text used to return an inconsistent list. The codecs probably always supply ends that fit, since they build both parts themselves, but that still has to be confirmed by running their tests. The signature stays as it is, and the comments on from_text, on the lookup and at the top of the file should now say where the ends are verified.

Tests should pin down one refusal of each sort with its message: the ends 5, 3, 5 and the ends 3, 7 on "ab\ncd", the short list from the first example, and the split character from the second. Beside these belong accepted cases: the ends 3, 3, 5, which include an empty entry, and an empty text without ends.

@@ -4,7 +4,8 @@
  * byte_of turns these into offsets on the way in, and column_of turns hits back on the way out.
  * Entry i runs from the end of entry i-1 to its own end, so every edit of the buffer has to
  * correct the ends behind it, or all later entries shift. Searches run over the whole buffer and
- * then reject hits that cross an entry's end.
+ * then reject hits that cross an entry's end. Ends that come from outside, through from_text, are
+ * checked against their text once, before the list is built.
  */
 #include "documents.hpp"
 
@@ -98,6 +99,37 @@
 
 // ---- Lines ----
 
+namespace {
+
+// Whether a character begins at byte `offset` of stored text, or the text ends there. Needs
+// offset <= text.size().
+bool at_character_boundary(std::string_view text, std::size_t offset) {
+    // Each byte of a character behind its lead byte has the form 10xxxxxx.
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Refuses ends that do not divide the whole of `text` into entries of whole characters.
+void check_ends(std::string_view text, const std::vector<std::size_t>& ends) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        // An end equal to the one before is an empty entry and passes.
+        if (end < previous)
+            fail("End {} of entry {} lies before the previous end {}", end, i, previous);
+        // Has to come before the boundary test, which reads the byte at the end.
+        if (end > text.size())
+            fail("End {} of entry {} lies beyond the {} bytes of the text", end, i, text.size());
+        if (!at_character_boundary(text, end))
+            fail("End {} of entry {} lies inside a character", end, i);
+        previous = end;
+    }
+    // Now the last end, or 0 for a list without entries, which only an empty text may have.
+    if (previous != text.size())
+        fail("The entries cover {} of the {} bytes of the text", previous, text.size());
+}
+
+}  // namespace
+
 Lines::Lines(std::initializer_list<std::u32string_view> entries) {
     ends_.reserve(entries.size());
     for (const std::u32string_view entry : entries) push_back(entry);
@@ -145,7 +177,8 @@
 std::size_t Lines::entry_of_byte(std::size_t offset) const {
     // An end is exclusive, so the byte at an end belongs to a later entry, which is why the first
     // end greater than the offset is sought. Empty entries are passed over: with ends 3, 3, 7,
-    // offset 3 gives entry 2.
+    // offset 3 gives entry 2. The binary search relies on ascending ends that reach the end of the
+    // text, which is why from_text refuses any others.
     return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) -
                                     ends_.begin());
 }
@@ -162,9 +195,12 @@
     return utf8_chars(std::string_view(text_).substr(first, offset - first));
 }
 
-// Nothing is checked here: the ends must be in ascending order and the last one must equal the
-// size of the text.
+// The ends must be in ascending order, where equal ones stand for empty entries, none may lie
+// inside a character, and the last one must equal the size of the text. Anything else is a
+// Failure.
 Lines Lines::from_text(std::string text, std::vector<std::size_t> ends) {
+    // Before the moves below, while both parameters still hold their values.
+    check_ends(text, ends);
     Lines out;
     out.text_ = std::move(text);
     out.ends_ = std::move(ends);
